The text scroll tests check a restart after the end, a restart in the middle of a run and a pause in the middle of a run in one long sequence with a single running completion count. One early failure therefore upsets the later checks and hides which rule broke. Give each of these situations its own test with its own count. The test with two scrolls should also tell them apart by name and show that restarting and pausing reach only the newer one. In the missing tables test, a completion that should not happen should be traceable to its scroll.

The completion test does its first job well: the scroll reaches its end, is paused there, and runs its statement once after the resume. It then keeps the same scroll and carries on with a restart, a second restart in the middle of that run, a pause of 10000 ms and a second completion. All of this is counted in one Lua global, done, so the later checks expect 1 and then 2.

That running total is the weak point. If the first completion fails to happen, the later expectations of 1 and 2 are also off by one, although the pause and the restart may be correct. A reader of the failure has to replay the whole sequence by hand to learn which rule is broken. It also means that the restart in the middle is only ever checked together with a pause that follows it.

I want one test for each situation: a restart after the end, a restart in the middle of a run, and a pause in the middle of a run. Each makes its own scroll through MakePicture and starts with done unset. A completion that must not have happened yet then reads as done or 0 equal to 0, and the first completion reads as 1. Only the test that restarts after the end needs to reach 2.

I considered setting done back to nil between the stages of the long test, which would be a smaller change. It would repair the count, but the scroll would still carry its state from one stage to the next, and an ASSERT that fails early would still stop everything after it. Separate tests solve both problems, and the fixture already makes a scroll in one call.

The numbers stay easy to follow because the content never changes. The distance is 700 and the speed is 100, so a full run takes 7000 ms, and the offset goes from 600 to -100. The motion's clock starts at its first frame, so each test plays one 16 ms frame first, and that frame moves nothing. A further 1000 ms then gives 500, as the present checks already expect.

For the restart after the end, I play the 7000 ms in a single frame. The offset must be -100 while done is still unset, because the windows update before the transforms within a frame. The next frame brings done to 1. After RestartTextScroll and one frame the offset must be 600 again, which the present sequence never checks directly, and another full run brings done to 2.

For the restart in the middle, the interesting question is which motion decides the end. At the point where the offset is 500, the dropped motion would have had 16 + 1000 ms more behind it than the new one. It would have been 2016 ms into its run and would have ended 4984 ms later, whereas the new motion needs another 6000 ms. So after 5999 ms the scroll must not be complete, and after 1 ms more it must be. If the old motion survived the restart and still reported its end, the first of those checks would catch it. The present lines do not separate the two ends in this way, because the pause comes right after the offset check.

The pause test keeps the present sequence of frames: 1000 ms of motion, 10000 ms paused, then 5999, 16, 1 and 16 ms. Today the check after the first 16 ms frame following the resume expects done to be 1, and the last ones expect 2. With a fresh scroll the same checks expect 0 and 1. The comment that speaks of the second completion has to change with them, since in the new test it is the first.

The check that further time adds no completion is worth having in more than one place. At present, for a scroll that moves, it stands only at the end of the long sequence. I keep it at the end of the pause test, and I also want it after the first completion and after the restart in the middle. In the latter it guards against a late second completion from a motion that should be gone.

The test of the script functions has a different awkwardness. It makes two scrolls with plain MakePicture calls, so both carry the same name, and Make probably finds the window it returns by that name. The test then depends on the newer of two equally named windows being found first. If the older one came back instead, first and second would be one object, and deleting first would leave second dangling. An optional name argument on MakePicture, with "scroll" as its default, lets this test use two names while the other calls stay as they are.

With both scrolls safely distinct, the test can say more while they are both alive. Currently it deletes the first before it calls any of the functions, so it cannot show that the first is left alone. I let both run to 500, restart, and play one 16 ms frame. The second must be at 600, and the first must be below 500, since it has gone on by that frame. I compare the first with less than, because its exact position there is a fraction whose rounding is of no interest. Then PauseTextScroll must leave the second paused and the first not paused. Frame takes only one scroll, but its step also updates the transform manager, which moves both contents, so passing second each time is enough.

I stop short of asserting that the first scroll's content keeps moving while the second is paused. The header says that the script's pause is the scroll's own, so it probably does, but how the pause reaches the transform manager would have to be checked first. The paused flags already show which window received the call. The test resumes the second scroll before it deletes the first, so the later checks of pause and resume start from a running scroll as they do now.

The missing tables test runs three scrolls through the same two frames and looks at done once, after the loop. A wrong completion there does not say which scroll caused it. Since Frame calls Animate only on the scroll it is given, a check at the end of each pass, with the window's name in the message, points to the right one. With correct behaviour it reads 0 in all three passes, and the check after the loop remains as it is.

No production code is involved, and no check disappears: each check of the long sequence lives on in one of the tests with its count adapted to a fresh start. The comment at the top of the file should follow as well, because the file now covers the timing around restarts as a subject of its own, and which of two scrolls the functions drive. All the new expectations follow from frame times and offsets that the present checks already use, so I expect them to hold for the scroll as it behaves today.

@@ -1,7 +1,7 @@
 // The text scroll made by a screen script: the layout of lines, gaps, images and side images, the
-// motion's length from distance and speed, the completion statement's timing around pauses, the
-// background messages with and without a "menu" button, its three script functions and the
-// messages for missing tables.
+// motion's length from distance and speed, the completion statement's timing around pauses and
+// restarts, the background messages with and without a "menu" button, its three script functions
+// and which of two scrolls they drive, and the messages for missing tables.
 #include "framework/framework_display_support.h"
 
 #include "framework/widgets/animated_bitmap.h"
@@ -52,14 +52,17 @@
                    ? static_cast<TextScroll*>(window)
                    : nullptr;
     }
-    // One image 60 high after a gap of 40: content 100, distance 700.
-    TextScroll* MakePicture(const std::string& keys = "scrollspeed = 100")
+    // One image 60 high after a gap of 40: content 100, distance 700. Scrolls that exist at the
+    // same time are given different names.
+    TextScroll* MakePicture(const std::string& keys = "scrollspeed = 100",
+                            const std::string& name = "scroll")
     {
         // The completion statement adds 1 to the Lua global done each time it runs, so the tests
         // count completions by reading done.
         return Make(keys + ", completestring = 'done = (done or 0) + 1', texttypes = {}, "
                            "objects = { { type = 'image', yoffset = 40, "
-                           "bitmap = { image = 'pic' } } }");
+                           "bitmap = { image = 'pic' } } }",
+                    name);
     }
     void Run(const std::string& code) { mManager->GetScript()->DoLuaString(code.c_str()); }
     // Reads a Lua expression as a number through the global _n.
@@ -192,9 +195,39 @@
     Frame(16, scroll);
     EXPECT_EQ(Number("done"), 1);
 
-    // A pause mid-way delays the end by the paused time; a restart while running leaves one
-    // motion and one completion.
+    // With no restart, further time adds no completion.
+    Frame(7000, scroll);
+    Frame(16, scroll);
+    EXPECT_EQ(Number("done"), 1);
+}
+
+TEST_F(TextScrollTest, ARestartAfterTheEndScrollsAndCompletesAgain)
+{
+    TextScroll* scroll = MakePicture();
+    ASSERT_NE(scroll, nullptr);
+    Frame(16, scroll);
+    Frame(7000, scroll);
+    // The whole motion fits in one frame, but the statement still waits for the next update.
+    EXPECT_FLOAT_EQ(Offset(scroll), -100);
+    EXPECT_EQ(Number("done or 0"), 0);
+    Frame(16, scroll);
+    EXPECT_EQ(Number("done"), 1);
+
+    // The content starts below the window again, and the second run ends like the first.
     Run("RestartTextScroll()");
+    Frame(16, scroll);
+    EXPECT_FLOAT_EQ(Offset(scroll), 600);
+    Frame(7000, scroll);
+    EXPECT_FLOAT_EQ(Offset(scroll), -100);
+    EXPECT_EQ(Number("done"), 1);
+    Frame(16, scroll);
+    EXPECT_EQ(Number("done"), 2);
+}
+
+TEST_F(TextScrollTest, ARestartMidWayLeavesOneMotionAndOneCompletion)
+{
+    TextScroll* scroll = MakePicture();
+    ASSERT_NE(scroll, nullptr);
     Frame(16, scroll);
     Frame(1000, scroll);
     // Restarting mid-way replaces the running motion and does not add a second one.
@@ -204,22 +237,41 @@
     Frame(1000, scroll);
     // 1000 ms after the restart the content has moved 100, so the offset is 500.
     EXPECT_FLOAT_EQ(Offset(scroll), 500);
+    // The dropped motion would have ended 4984 ms from here; the new one ends after 6000 ms.
+    Frame(5999, scroll);
+    EXPECT_FALSE(scroll->IsScrollComplete());
+    Frame(1, scroll);
+    EXPECT_TRUE(scroll->IsScrollComplete());
+    EXPECT_EQ(Number("done or 0"), 0);
+    Frame(16, scroll);
+    EXPECT_EQ(Number("done"), 1);
+    Frame(7000, scroll);
+    Frame(16, scroll);
+    EXPECT_EQ(Number("done"), 1);
+}
+
+TEST_F(TextScrollTest, APauseMidWayDelaysTheEndByThePausedTime)
+{
+    TextScroll* scroll = MakePicture();
+    ASSERT_NE(scroll, nullptr);
+    Frame(16, scroll);
+    Frame(1000, scroll);
     Run("PauseTextScroll()");
     Frame(10000, scroll);
     EXPECT_FLOAT_EQ(Offset(scroll), 500);
     // The paused 10000 ms does not count: 6000 ms of motion remain, and they end inside the 16 ms
-    // frame, so the second completion comes only with the frames that follow.
+    // frame, so the completion comes only with the frames that follow.
     Run("ResumeTextScroll()");
     Frame(5999, scroll);
     Frame(16, scroll);
-    EXPECT_EQ(Number("done"), 1);
+    EXPECT_EQ(Number("done or 0"), 0);
     Frame(1, scroll);
     Frame(16, scroll);
-    EXPECT_EQ(Number("done"), 2);
+    EXPECT_EQ(Number("done"), 1);
     // With no restart, further time adds no completion.
     Frame(7000, scroll);
     Frame(16, scroll);
-    EXPECT_EQ(Number("done"), 2);
+    EXPECT_EQ(Number("done"), 1);
 }
 
 TEST_F(TextScrollTest, NoSpeedMovesNothingAndCompletesAtTheNextUpdateDurationsStayInRange)
@@ -292,9 +344,25 @@
 TEST_F(TextScrollTest, TheFunctionsFollowTheLastScrollAndAreClearedOnlyByTheirOwner)
 {
     // Each new scroll takes the script functions over, so they drive the second one.
-    TextScroll* first = MakePicture();
-    TextScroll* second = MakePicture();
+    TextScroll* first = MakePicture("scrollspeed = 100", "first");
+    TextScroll* second = MakePicture("scrollspeed = 100", "second");
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Each frame steps the motions of both scrolls, whichever one is animated in it.
+    Frame(16, second);
+    Frame(1000, second);
+    EXPECT_FLOAT_EQ(Offset(first), 500);
+    EXPECT_FLOAT_EQ(Offset(second), 500);
+    // The restart puts the second one below the window again, while the first moves on.
+    Run("RestartTextScroll()");
+    Frame(16, second);
+    EXPECT_FLOAT_EQ(Offset(second), 600);
+    EXPECT_LT(Offset(first), 500);
+    Run("PauseTextScroll()");
+    EXPECT_TRUE(second->IsPaused());
+    EXPECT_FALSE(first->IsPaused());
+    Run("ResumeTextScroll()");
+    // The first one no longer owns the functions, so they outlive it.
     Delete(first);
     Run("PauseTextScroll()");
     EXPECT_TRUE(second->IsPaused());
@@ -335,8 +403,10 @@
     {
         EXPECT_EQ(mTransforms.GetTransformCount(&scroll->GetScrollTransform()), 0u);
         Frame(10000, scroll);
-        // Even long after the start nothing completes, so done stays 0.
+        // Even long after the start nothing completes, so done stays 0. Only this scroll is
+        // animated here, so a completion is its own.
         Frame(16, scroll);
+        EXPECT_EQ(Number("done or 0"), 0) << scroll->GetName().c_str();
     }
     EXPECT_EQ(Number("done or 0"), 0);
 }
